Some checks in the value save tests run in loops, and a failure does not say which object, or which truncation length, was being tested. These failures should identify the case in readable words, so a broken save rule can be traced without a debugger.

Two loops in these tests report failures poorly. ExpectEveryTruncationRefused streams a bare n after its EXPECT_FALSE, while the EXPECT_EQ on the kind below it carries no message. The comment above the loop says a failure prints the length of the cut, but that holds for the first check alone. The other loop goes over the addresses of native, nativeObject and boundToNative through a pointer v, so a failed check names at most an expression with v in it and leaves open which of the three objects it was.

I use SCOPED_TRACE in both loops, because one trace at the top of the body covers every check in that iteration, including the ASSERT_TRUE calls that leave the function. Streaming a message into each check would repeat the same text several times, and a check added later could easily miss it. For the objects, the list of addresses has nowhere to keep a label, so I pair each address with a short description in a small local table. Splitting the loop into three tests would repeat the setup for little gain.

Suppose a save is 60 bytes long and the prefix of 12 bytes goes wrong. Today a failed EXPECT_FALSE ends in just 12, and a failed EXPECT_EQ shows two kinds and no length. With the trace, both report "cut to 12 of 60 bytes". Likewise, if RValue_CanSaveWhole wrongly returns true for boundToNative, the present output mentions only RValue_CanSaveWhole(v), whereas the new output adds "a method bound to a native object".

The conditions stay as they are: the loop still runs from 0 to one below full.Size(), and the same three objects are checked in the same order with the same expectations. Passing runs therefore behave as before, and only failure output differs. The bare n becomes redundant once the trace holds it, so it goes, and the comment should mention the full size too. No extra test is needed for wording that appears only on failure.

@@ -387,11 +387,13 @@
 {
     ErrorSilenceScope silence;
     // Runs from no bytes at all to one byte short of the full size; the full save is left out
-    // because it must read. A failure prints the length of the cut.
+    // because it must read. A failure of either check prints the length of the cut and the full
+    // size.
     for (size_t n = 0; n < full.Size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(full.Size()) + " bytes");
         CValueByteBuffer cut(full.Data(), n);
         RValue back;
-        EXPECT_FALSE(RValue_ReadFromBuffer(&back, &cut)) << n;
+        EXPECT_FALSE(RValue_ReadFromBuffer(&back, &cut));
         EXPECT_EQ(RValue_Kind(&back), KIND_UNDEFINED);
     }
 }
@@ -535,10 +537,21 @@
     RValue nativeObject = ObjectValue(ZBObjectBase_New(0, KIND_UNSET, OBJECT_KIND_NATIVEPROPERTY, false));
     RValue boundToNative = Method(SavedFnA);
     static_cast<CScriptRef*>(boundToNative.obj)->m_boundSelf = nativeObject;
-    for (const RValue* v : {&native, &nativeObject, &boundToNative}) {
-        EXPECT_FALSE(RValue_CanSaveWhole(v));
+    struct Case
+    {
+        const char* what;
+        const RValue* value;
+    };
+    const Case cases[] = {
+        {"a native function", &native},
+        {"a native object", &nativeObject},
+        {"a method bound to a native object", &boundToNative},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(RValue_CanSaveWhole(c.value));
         CValueByteBuffer b;
-        ASSERT_TRUE(RValue_WriteToBuffer(v, &b));
+        ASSERT_TRUE(RValue_WriteToBuffer(c.value, &b));
         std::vector<uint8_t> expected;
         U32(expected, KIND_OBJECT);
         EXPECT_EQ(Bytes(b), expected) << "what saves read today";
